The outputPath tests claim that a piece's path always ends in ".ods", yet callers can pass another extension, and the tests do not check that. Correct the claim and cover paths with a given xlsx or csv extension, so that ignoring the extension cannot pass unnoticed.

The opening comment says that outputPath is "always ending in .ods", and the comment above the "xlsx input" row says the same. That is only true of the default. outputPath takes an extension as its fourth parameter, which defaults to "ods", and pieces can also be stored as xlsx or csv. The outputPath test fetches folder, source and piece and passes just those three, so its rows exercise the default alone. If outputPath dropped its extension argument, this test would still pass.

I correct both comments so that ".ods" is tied to the case where no extension is given, and I add a test that passes one. I considered adding an extension column to outputPath_data, but then every row would need another value, and the three-argument call, which deserves its own coverage, would disappear from the test. A small separate slot leaves the existing rows and their comparison alone. As in the existing comparison, I qualify the call with slabwright::, because a slot of the test class has the same name.

Three inputs are enough. For "/data/sales.ods", piece 1 and "xlsx", I expect "/out/sales-0001.xlsx". Today no comparison here makes that call, so a wrong "/out/sales-0001.ods" would go unnoticed; with the new check it fails. For "/data/real.xlsx", piece 2 and "xlsx", the source's extension equals the given one, and the result should be "/out/real-0002.xlsx", with the extension appearing once.

The third input combines a dotted name with a long number: "/data/q1.sales.xlsx", piece 12345 and "csv" should give "/out/q1.sales-12345.csv". This pins down that only the source's last extension is removed, that the number is written in full, and that neither "xlsx" nor "ods" remains. These expectations follow from the declared contract: base name, "-", the number padded to four digits, "." and the given extension. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven unit tests for the path helpers that name output pieces; no office is needed.
  * outputPath joins the folder, the source's base name and the piece number padded to four digits,
- * always ending in ".ods". The rows cover trailing and repeated separators, names with several
- * dots, no dot or a leading dot, and other input formats. The other tests pin down
+ * ending in ".ods" unless another extension is given. The rows cover trailing and repeated
+ * separators, names with several dots, no dot or a leading dot, and other input formats; given
+ * extensions have a test of their own. The other tests pin down
  * normalizeBackslashes, the name-splitting helpers, zeroPad, deleteFileIfPresent and folderExists.
  */
 #include "office/OutputNames.h"
@@ -40,8 +41,8 @@
                                       << "/out" << 3 << "/out/q1.sales.final-0003.ods";
         QTest::newRow("no dot") << "/data/README"
                                 << "/out" << 1 << "/out/README-0001.ods";
-        // The output always ends in ".ods", whatever the input format, and in lower case even for
-        // "REAL.ODS".
+        // With no extension given, the output ends in ".ods", whatever the input format, and in
+        // lower case even for "REAL.ODS".
         QTest::newRow("xlsx input") << "/data/real.xlsx"
                                     << "/out" << 1 << "/out/real-0001.ods";
         QTest::newRow("xls input") << "/data/real.xls"
@@ -73,6 +74,17 @@
         QFETCH(int, piece);
         QFETCH(QString, expected);
         QCOMPARE(slabwright::outputPath(folder, source, piece), expected);
+    }
+
+    void outputPathWithExtension()
+    {
+        // A given extension takes the place of the default "ods" and of the source's own.
+        QCOMPARE(slabwright::outputPath("/out", "/data/sales.ods", 1, "xlsx"),
+                 QString("/out/sales-0001.xlsx"));
+        QCOMPARE(slabwright::outputPath("/out", "/data/real.xlsx", 2, "xlsx"),
+                 QString("/out/real-0002.xlsx"));
+        QCOMPARE(slabwright::outputPath("/out", "/data/q1.sales.xlsx", 12345, "csv"),
+                 QString("/out/q1.sales-12345.csv"));
     }
 
     void normalizeBackslashes_data()
